The TextStream tests check a refusal by its status value only. A script, however, sees an error number and a description, and those travel in the error record that the test helper frees without looking at. A refusal with the right status but an empty record would pass. The tests should check the record's number and description wherever they expect a particular error. They should also cover the reading members on a writing stream, the writing members on a reading one, and each half on its own stream after Close, and show that a wrong-direction refusal leaves the stream usable.

The helper `call` invokes a member and hands back a `Result` with the status and the value. It also passes an `EXCEPINFO` to `Invoke`, but after the call it only frees `bstrSource` and `bstrDescription`. Whatever the stream wrote into the record is therefore lost before a test can look at it.

That record matters, because a refusal reaches a script in two forms. The status carries the number in its low 16 bits, while the record carries the number again in `wCode`, together with the text. The dispatch kit says that a refusal puts its code and description into the caller's error record when one is passed, and this helper always passes one. The tests are thus one step away from checking what the script is told.

Take `ReadLine` past the end of the input. At present the test compares the status with 0x800A003E and stops there. If the record came back with `wCode` 0 and no description, that check would still pass. With the new check the same call must give the status 0x800A003E, the code 62 and a description that is not empty, so an empty record fails on two separate expectations.

The second example is `Write` on a reading stream. The present line accepts any call whose status is 0x800A0036. The new one wants that status, `wCode` 54 and the words "Bad file mode" in the description. The number 54 is 0x36, so the status and the record have to agree with each other.

I extend `Result` with the two fields and fill them in `call`, before the strings are freed. The description has to be copied into a `std::wstring` at that point, since the BSTR is gone two statements later. `BstrText` turns a null string into empty text, so a successful call needs no special case. Both fields start out empty, and the existing uses of `hr` and `v` stay as they are.

An alternative is to hand the raw `EXCEPINFO` back to the caller. Every test would then have to free its strings, including the many that only want a value. Copying the two useful members keeps that ownership inside `call`, where it already is.

The checks themselves go into one helper, `refused`, which makes the call and compares status, number and description. It takes the plain error number and builds the expected status from it by adding 0x800A0000. The status checks I replace with it keep their exact expected values: 62 gives 0x800A003E and 54 gives 0x800A0036. Nothing that was checked before is lost, and every failure message includes the member's name.

I treat the descriptions of the two errors differently on purpose. The stream's interface promises "Bad file mode" for 54, so the helper looks for that text. For 62 I know of no promised wording, so I only require that some description is there. I also search for the phrase instead of comparing the whole string, because a stream can be given a file name that its errors mention. Where exactly that name appears still has to be checked, so I leave named streams out of this.

The opposite mistake deserves a guard as well: a record that is filled in when nothing went wrong. The helper `text` already insists on `S_OK`, and it is used for the calls whose text matters. Expecting the code to be 0 there covers all of those reads without any new test. The record starts zeroed in `call`, so only the stream could make that expectation fail.

The other gap is coverage of the members. The existing checks try `Write` on a reading stream and `ReadAll` on a writing one, and each stands for a whole half of the interface. Each handler probably has to ask for the right direction itself, so one that forgets to ask would go unnoticed. I list the seven reading members and the three writing members by name, each with valid arguments. `WriteLine` is in the writing list twice, once with text and once without, because the existing test calls it without an argument. Valid arguments matter here, because the kit rejects a call with too few arguments before the handler runs, and that would hide the refusal I want to see.

A refusal should also have no side effect. The reading test uses the input "a\nbc", takes the first line and then the character b, and runs through the writing members. Afterwards `Line` and `Column` must both be 2, and `ReadAll` must still give "c". The writing test puts "a" into the sink, tries the reading members, and then checks that the sink holds exactly "a" and has not been closed. A further `Write` of "b" must make it "ab".

After `Close` I take each half on its own stream, since that is the case where the direction is right and only the closing can cause the refusal. For a closed writing stream, the existing test already fixes the status for `Write`, so I expect 54 from the whole writing half, and an empty sink. For a closed reading stream I know that every member fails, but the number is not stated as clearly. I therefore only require a failing status there.

I leave a few things out of the closed cases. `Line`, `Column` and a second `Close` belong to neither half, so they do not fit the two lists. They are probably refused as well, but the purpose here is reading and writing. Arguments of the wrong kind are also a separate matter, because the kit deals with those before the stream is involved.

The member lists are functions that return vectors instead of namespace-level constants. Some entries hold a `_variant_t` with text, which allocates a runtime string, and I prefer that to happen inside a running test rather than during static initialisation. All of this stays in the anonymous namespace, so no name leaks out of the test. The comment at the top of the file should also say that refusals are checked through the error record, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // TextStream over bytes: UTF-8 decoded whatever the reads cut it into,
 // broken bytes read as U+FFFD, text encoded on the way out, the wrong
-// direction and a closed stream refused.
+// direction and a closed stream refused. A refusal with a known number is
+// checked as a script sees it: by the number and description of its record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,9 @@
 struct Result {
     HRESULT hr;
     _variant_t v;
+    // From the error record; 0 and empty when the call left it alone.
+    WORD code = 0;
+    std::wstring description;
 };
 
 Result call(IDispatch* s, const wchar_t* name, std::vector<_variant_t> args = {}) {
@@ -50,6 +54,8 @@
     Result r;
     EXCEPINFO e = {};
     r.hr = s->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &dp, &r.v, &e, nullptr);
+    r.code = e.wCode;
+    r.description = BstrText(e.bstrDescription);
     SysFreeString(e.bstrSource);
     SysFreeString(e.bstrDescription);
     return r;
@@ -57,7 +63,47 @@
 
 std::wstring text(const Result& r) {
     EXPECT_EQ(r.hr, S_OK);
+    EXPECT_EQ(r.code, 0);
     return r.v.vt == VT_BSTR && r.v.bstrVal ? r.v.bstrVal : L"<not text>";
+}
+
+constexpr WORD kBadFileMode = 54;
+constexpr WORD kPastEnd = 62;
+
+// The call fails with the script error `code`: the status and the error
+// record carry the same number, and the record says what went wrong.
+void refused(IDispatch* s, const wchar_t* name, WORD code, std::vector<_variant_t> args = {}) {
+    Result r = call(s, name, std::move(args));
+    EXPECT_EQ(r.hr, static_cast<HRESULT>(0x800A0000u + code)) << name;
+    EXPECT_EQ(r.code, code) << name;
+    EXPECT_FALSE(r.description.empty()) << name;
+    if (code == kBadFileMode) {
+        EXPECT_NE(r.description.find(L"Bad file mode"), std::wstring::npos) << name;
+    }
+}
+
+struct MemberCall {
+    const wchar_t* name;
+    std::vector<_variant_t> args;
+};
+
+// The members that only a reading stream serves.
+std::vector<MemberCall> reading_members() {
+    return {{L"Read", {_variant_t(1LL)}},
+            {L"ReadLine", {}},
+            {L"ReadAll", {}},
+            {L"Skip", {_variant_t(1LL)}},
+            {L"SkipLine", {}},
+            {L"AtEndOfStream", {}},
+            {L"AtEndOfLine", {}}};
+}
+
+// The members that only a writing stream serves.
+std::vector<MemberCall> writing_members() {
+    return {{L"Write", {_variant_t(L"x")}},
+            {L"WriteLine", {_variant_t(L"x")}},
+            {L"WriteLine", {}},
+            {L"WriteBlankLines", {_variant_t(1LL)}}};
 }
 
 }  // namespace
@@ -92,8 +138,8 @@
     EXPECT_EQ(call(s, L"AtEndOfLine").v.boolVal, VARIANT_FALSE);
     EXPECT_EQ(text(call(s, L"ReadLine")), L"b");
     EXPECT_EQ(call(s, L"AtEndOfStream").v.boolVal, VARIANT_TRUE);
-    EXPECT_EQ(call(s, L"ReadLine").hr, static_cast<HRESULT>(0x800A003Eu));  // past the end
-    EXPECT_EQ(call(s, L"Write", {_variant_t(L"x")}).hr, static_cast<HRESULT>(0x800A0036u));
+    refused(s, L"ReadLine", kPastEnd);
+    refused(s, L"Write", kBadFileMode, {_variant_t(L"x")});
     s->Release();
 }
 
@@ -107,12 +153,54 @@
     EXPECT_EQ(call(s, L"WriteBlankLines", {_variant_t(5000LL)}).hr, S_OK);
     EXPECT_EQ(out, "\xc3\xa9\xf0\x9f\x98\x80" "12\n" + std::string(5000, '\n'));
     EXPECT_EQ(call(s, L"Line").v.llVal, 5002);
-    EXPECT_EQ(call(s, L"ReadAll").hr, static_cast<HRESULT>(0x800A0036u));
+    refused(s, L"ReadAll", kBadFileMode);
     EXPECT_EQ(call(s, L"Close").hr, S_OK);
     EXPECT_TRUE(closed);
-    EXPECT_EQ(call(s, L"Write", {_variant_t(L"late")}).hr, static_cast<HRESULT>(0x800A0036u));
+    refused(s, L"Write", kBadFileMode, {_variant_t(L"late")});
     EXPECT_EQ(out.size(), 5009u);  // nothing after Close
     s->Release();
+}
+
+TEST(TextStream, ReadingStreamRefusesToWrite) {
+    TextStream* s = new TextStream(new Bytes("a\nbc", 1));
+    EXPECT_EQ(text(call(s, L"ReadLine")), L"a");
+    EXPECT_EQ(text(call(s, L"Read", {_variant_t(1LL)})), L"b");
+    for (const auto& m : writing_members()) refused(s, m.name, kBadFileMode, m.args);
+    // The refusals moved nothing.
+    EXPECT_EQ(call(s, L"Line").v.llVal, 2);
+    EXPECT_EQ(call(s, L"Column").v.llVal, 2);
+    EXPECT_EQ(text(call(s, L"ReadAll")), L"c");
+    s->Release();
+}
+
+TEST(TextStream, WritingStreamRefusesToRead) {
+    std::string out;
+    bool closed = false;
+    TextStream* s = new TextStream(new Collect(&out, &closed));
+    EXPECT_EQ(call(s, L"Write", {_variant_t(L"a")}).hr, S_OK);
+    for (const auto& m : reading_members()) refused(s, m.name, kBadFileMode, m.args);
+    EXPECT_EQ(out, "a");
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(call(s, L"Write", {_variant_t(L"b")}).hr, S_OK);
+    EXPECT_EQ(out, "ab");
+    s->Release();
+}
+
+// The right direction is refused too once the stream is closed.
+TEST(TextStream, ClosedStreamRefusesItsOwnHalf) {
+    std::string out;
+    bool closed = false;
+    TextStream* w = new TextStream(new Collect(&out, &closed));
+    EXPECT_EQ(call(w, L"Close").hr, S_OK);
+    for (const auto& m : writing_members()) refused(w, m.name, kBadFileMode, m.args);
+    EXPECT_EQ(out, "");
+    w->Release();
+
+    TextStream* r = new TextStream(new Bytes("a\nb", 4096));
+    EXPECT_EQ(call(r, L"Close").hr, S_OK);
+    for (const auto& m : reading_members())
+        EXPECT_TRUE(FAILED(call(r, m.name, m.args).hr)) << m.name;
+    r->Release();
 }
 
 // Each line read as ReadLine gives it, with the Line number after it; a
